When the settings cannot be written because their folder, or the folder above it, is absent or is really a file, the user gets a reason that does not point to that folder. This happens both at start-up and when a setting is stored later. The message should name the folder at fault and still give the underlying reason, so that the user knows what to repair.

The start-up message about an unreadable settings file should also appear in the language that start-up selects whenever that translation has the text. Today it is composed too early for that.

The weakness begins in `ensureFolder`, which calls `d.mkdir(path)` and ignores the result. It also makes no attempt when `QFileInfo::exists(path)` is true, so a regular file with the folder's name passes for a folder. Ignoring the result is acceptable for control flow, because `InitSettings` is meant to go on with the settings in memory. The cost comes later, when `Save` fails and the only explanation is `e.message()`. That text probably speaks of the settings file or a temporary one, while the real obstacle is one or two levels higher.

`WriteSetting` has the same problem. It calls `g_settings->Save()` directly, so whatever `Save` raises goes to the caller as it stands. The main window stores `open_pages` this way and the Java configuration stores `java_class_path`, so a folder that disappears during a session shows up there too. Both routes need the same explanation, which argues for one helper, `writeFailure`, that takes the text from `Save` and puts the folder in front of it when the folder is at fault.

I could instead make `ensureFolder` return a result and remember it until the write fails. That would cover start-up only, and the remembered result could be out of date by the time of a later write. It would also tempt me to build text before any translation is loaded. Looking at the folders at the moment of failure needs no new state and describes what is true then. `Platform::MakePrivateFolder` does give a reason, but it also makes the folder private to the user and creates missing levels, and neither belongs in a change to messages. I also do not want `WriteSetting` to recreate a deleted folder, since that would alter when a write succeeds.

Take a settings folder `/home/ana/.config/velmora` that is a regular file, and suppose `Save` raises "cannot write tavessa.ini". At present the English start-up message is "The settings cannot be written (cannot write tavessa.ini). Changes are kept for this session only." With `writeFailure`, the part in parentheses becomes "/home/ana/.config/velmora is not a folder: cannot write tavessa.ini". If the folder is deleted during a session, `WriteSetting` raises "The folder /home/ana/.config/velmora cannot be found: cannot write tavessa.ini" instead of the bare text from `Save`.

The helper checks the parent before the folder itself, because a missing parent explains a missing child and is the level to repair first. I word the second case as "cannot be found" rather than "does not exist", since a folder behind an unsearchable parent also fails the `isDir` and `exists` checks. When both levels are folders, as with a full disk or a read-only folder, the helper returns the text from `Save` untouched. The original text is kept in the other cases too, so a caller or test that searches the message for it still finds it.

The unreadable-file message has a different cause, namely its position. `InitSettings` calls `TranslateOr` for `settings_unreadable` right after loading the file, before `languageFound` is even declared. The language is probably loaded between there and the reset of `g_deferSaves`, so on an ordinary start the English fallback always wins. Composing the message after that reset lets the translation supply it. `LoadError` should still hold its reason then, because it describes the load and nothing is saved in this state.

With both messages in one place, the conditions become two branches: `g_inMemoryOnly` reports the unreadable file, and otherwise `g_unsaved` leads to the write attempt. An unreadable file is therefore still never written at start-up. In `WriteSetting`, `g_unsaved` is cleared only after `Save` returns, so a failed write still leaves the value in memory and the next call tries again. The type raised remains `VelmoraError`.

Tests should pin down a regular file in place of the settings folder, the same for its parent, and a folder removed before `WriteSetting`, checking that the text contains the path at fault as well as the reason from `Save`. Another should make the settings file unreadable under a language that has `settings_unreadable` and expect the translated text. The two new keys have English fallbacks, so language files without them still give a complete message.

@@ -51,6 +51,25 @@
     if (!QFileInfo::exists(path))
         d.mkdir(path);
 }
+
+// Why a write failed: what Save says, led by the folder at fault when there is one.
+QString writeFailure(const QString &detail)
+{
+    const QString folder = QDir::cleanPath(g_configDir);
+    // The parent first: without it the folder itself cannot be there either.
+    const QStringList folders{QFileInfo(folder).path(), folder};
+    for (const QString &path : folders) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            return TranslateOr("settings_folder_blocked", "%s is not a folder: %s",
+                               {path, detail});
+        return TranslateOr("settings_folder_missing", "The folder %s cannot be found: %s",
+                           {path, detail});
+    }
+    return detail;
+}
 } // namespace
 
 QString SystemLanguage()
@@ -93,7 +112,11 @@
     g_unsaved = true;
     if (g_deferSaves || g_inMemoryOnly)
         return;
-    g_settings->Save();
+    try {
+        g_settings->Save();
+    } catch (const VelmoraError &e) {
+        throw VelmoraError(writeFailure(e.message()));
+    }
     g_unsaved = false;
 }
 
@@ -110,12 +133,6 @@
     g_settings = std::make_unique<TIniFile>(SettingsFileName());
     g_settingsError.clear();
     g_inMemoryOnly = !g_settings->LoadError().isEmpty();
-    if (g_inMemoryOnly)
-        g_settingsError = TranslateOr(
-            "settings_unreadable",
-            "The settings cannot be read (%s). The defaults are used for this session and the "
-            "file is left as it is.",
-            {g_settings->LoadError()});
     const bool existed = QFileInfo::exists(SettingsFileName()) && !g_inMemoryOnly;
     bool languageFound = true;
     // Nothing here may end the program: settings that cannot be written stay in memory.
@@ -142,7 +159,14 @@
         WriteSetting(QStringLiteral("default_navigator"), Platform::DefaultBrowser());
     }
     g_deferSaves = false;
-    if (g_unsaved && !g_inMemoryOnly) {
+    // Both messages are made here, once the translation they come from is loaded.
+    if (g_inMemoryOnly) {
+        g_settingsError = TranslateOr(
+            "settings_unreadable",
+            "The settings cannot be read (%s). The defaults are used for this session and the "
+            "file is left as it is.",
+            {g_settings->LoadError()});
+    } else if (g_unsaved) {
         try {
             g_settings->Save();
             g_unsaved = false;
@@ -150,7 +174,7 @@
             g_settingsError = TranslateOr("settings_not_saved",
                                           "The settings cannot be written (%s). Changes are kept "
                                           "for this session only.",
-                                          {e.message()});
+                                          {writeFailure(e.message())});
         }
     }
     return languageFound;
